The firmware benchmark's table rows say too little in their remark. When a case fails, the row reads just FAILED, with no hint whether the image file, the simulator or a download is at fault, although the page gives a message for a failed download. An unpaced non-serial row quotes the 2 MB/s target but leaves the reader to compare the figures. A successful row also hides how far its runs lie apart. Please make failed rows give the cause on one line, unpaced non-serial rows state whether the target is met, and successful rows show the run count and time range.

`FirmwareMs` returns one double and uses -1 for every kind of failure. The image file that cannot be opened, the simulator that does not start and the download that does not succeed all end in the same number. The calling loop tests `ms < 0` and writes the fixed remark FAILED. By then the cause is gone, so no change of wording in the loop alone can bring it back.

The cause does exist further down. `DownloadFirmware` returns an `ActionResult`, which carries the message shown to the user and the reason line under it, but the present code calls `.ok()` on it at once and keeps only the boolean. `QuietUi` has a `last` member for shown text, yet the result is the better source, because it holds the reason separately and belongs to exactly one call. I therefore read the message from the result and leave `QuietUi` as it is.

To carry a cause out of `FirmwareMs`, the return type has to hold more than a number. I use a small struct, `Measured`, with the median, the fastest and slowest time, and a failure text that is empty when all went well. An output parameter for the text beside the -1 would be a smaller step, but it would leave two signals for one fact, and the range would then need two more parameters. The function sits in an unnamed namespace, so its return type is free to change.

Every failure text begins with fixed words, so it is never empty and `ok()` can safely test for emptiness. The file case reads "cannot write the image file:" followed by the `QFile` error string. The simulator case has its own short sentence, because `Start()` tells nothing beyond false. The download case names which download of how many failed, since a failure in the first run suggests a broken setup, whereas one in a later run suggests something left over from the run before.

A page message is written for a message box and may contain line breaks, which would tear a table row apart. The `Failed` helper therefore passes the text through `QString::simplified()`, which folds all whitespace into single spaces. An `ActionResult` may also carry no message at all, and in that case the row says "no message shown" instead of ending in a bare colon. The reason goes in parentheses only when there is one.

As an example, take three runs where the second download fails with the message "Update failed" and the reason "no reply". At present `ok` turns false, the loop ends, the function returns -1 and the remark is FAILED. With the new code the remark is "FAILED: download 2 of 3: Update failed (no reply)". The word FAILED still opens the remark, so anyone who searches the output for it still finds the row. The value column keeps its 0 and empty unit, because `Row` takes a plain double and belongs to the shared helper header.

The target needs a different kind of repair. The present format string adds "(target 2 MB/s)" to every unpaced row that is not serial, and the reader has to do the comparison. For a 1 MiB image and a median of 400 ms, the rate is 1048576 / 0.4, about 2.62 million bytes per second, so the new remark starts with "2.62 MB/s, meets the 2 MB/s target". With a median of 600 ms the rate is about 1.75 million, and the text becomes "1.75 MB/s, MISSES the 2 MB/s target". The capitals make a miss stand out in the same way as FAILED does.

The verdict compares the unrounded rate with `kTargetRate`, and a rate exactly on the target counts as met. One consequence is that a rate of 1.998 million prints as 2.00 MB/s and still says MISSES. I accept that, because comparing the rounded figure would pass a run that is in fact below the target, and the median in the `ms` column allows an exact check. The constant also supplies the figure in the text, so the two cannot drift apart.

The unpaced serial rows have no target today and should not gain one, so they keep the bare rate. I split the old conditional format string into two branches for this. That also leaves each `snprintf` with a literal format, which the compiler can check against its arguments, and that matters more now that the target text takes three arguments. The paced branch already states its share of the stop-and-wait ceiling, so its wording stays unchanged.

The range matters because a median alone hides noise. Suppose three runs take 390, 400 and 910 ms: today the row shows 400 ms and nothing hints at the third. The new remark ends with "; 3 runs, 390.0 to 910.0 ms", which tells the reader to distrust a close verdict. The same suffix goes on paced and unpaced rows alike, so I append it once where the row is printed instead of repeating it in each branch.

`std::minmax_element` over an empty vector returns the end iterator, and dereferencing that would be wrong. It is reached only after the loop has completed all `runs` downloads, so it needs `runs` to be at least 1. The case just above the loop uses 3, and the others probably use similar counts, but that should be checked. A failed download now returns straight away, so the `ok` flag and its part in the loop condition are no longer needed. The elapsed time is taken before the result is examined, so building a failure text never counts as download time.

What remains to check is mostly the printed text. A benchmark has no assertions of its own, so I would verify it by hand: one normal run should show a verdict on the unpaced non-serial rows and a range on each successful row, and a forced download failure should give a single line with the run number and the page's message. Any script that reads the old "(target 2 MB/s)" text would need adjusting, whereas the measured value, its unit and the row names stay as they are.

@@ -3,8 +3,10 @@
 // at 115200 baud.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,33 @@
   QString last;
 };
 
-// Median time of `runs` downloads of a `size`-byte image; -1 when one failed.
-double FirmwareMs(bool serial, int paceBaud, qint64 size, int runs, bool tcp) {
+// What one case came to: its download times, or why there are none.
+struct Measured {
+  double ms = 0;  // the median
+  double fastestMs = 0;
+  double slowestMs = 0;
+  std::string failure;  // empty when every download went through
+  bool ok() const { return failure.empty(); }
+};
+
+// `why` is never empty. A row of the table is one line, so the line breaks
+// of a message become spaces.
+Measured Failed(const QString& why) {
+  Measured m;
+  m.failure = why.simplified().toStdString();
+  return m;
+}
+
+// Times `runs` downloads of a `size`-byte image; the first that fails ends
+// them.
+Measured FirmwareMs(bool serial, int paceBaud, qint64 size, int runs, bool tcp) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fw.bin"));
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return -1;
+    if (!f.open(QIODevice::WriteOnly)) {
+      return Failed(QStringLiteral("cannot write the image file: ") + f.errorString());
+    }
     QByteArray bytes(static_cast<int>(size), '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
     f.write(bytes);
@@ -42,7 +64,7 @@
   o.paceBaud = paceBaud;
   o.tcp = tcp;
   sim::PrinterSim printer(o);
-  if (!printer.Start()) return -1;
+  if (!printer.Start()) return Failed(QStringLiteral("the simulator did not start"));
 
   MemoryControls controls(Dialog136(kLangEnglish));
   QuietUi ui;
@@ -50,18 +72,29 @@
   PageContext ctx{controls, ui, info, LinkChoice{QString::fromStdString(printer.PortPath()), 115200, serial, {}}, kLangEnglish};
   FirmwarePage page;
   controls.SetText(kFirmwarePathEdit, path);
-  bool ok = true;
   std::vector<double> times;
-  for (int i = 0; i < runs && ok; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // The printer answers the end of an image although nobody waits for it;
     // a download right behind would find that answer on the line and resend
     // its first packet. A user starts the next one later than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t0 = Clock::now();
-    ok = page.DownloadFirmware(ctx).ok();
-    times.push_back(MsSince(t0));
+    const ActionResult result = page.DownloadFirmware(ctx);
+    const double ms = MsSince(t0);
+    if (!result.ok()) {
+      QString why = QStringLiteral("download %1 of %2: ").arg(i + 1).arg(runs);
+      why += result.message.isEmpty() ? QStringLiteral("no message shown") : result.message;
+      if (!result.reason.isEmpty()) why += QStringLiteral(" (") + result.reason + QStringLiteral(")");
+      return Failed(why);
+    }
+    times.push_back(ms);
   }
-  return ok ? Median(times) : -1;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  Measured m;
+  m.ms = Median(times);
+  m.fastestMs = *fastest;
+  m.slowestMs = *slowest;
+  return m;
 }
 
 }  // namespace
@@ -90,20 +123,26 @@
       {"firmware 64 KiB, XOR framing, serial at 115200", true, 115200, 64 * 1024, 3, 268 + 12},
   };
   for (const Case& c : kCases) {
-    const double ms = FirmwareMs(c.serial, c.paceBaud, c.size, c.runs, c.tcp);
-    if (ms < 0) {
-      Row(c.what, 0, "", "FAILED");
+    const Measured m = FirmwareMs(c.serial, c.paceBaud, c.size, c.runs, c.tcp);
+    if (!m.ok()) {
+      Row(c.what, 0, "", "FAILED: " + m.failure);
       continue;
     }
-    const double rate = c.size / (ms / 1000.0);
+    const double rate = c.size / (m.ms / 1000.0);
     char remark[128];
-    if (c.paceBaud == 0) {
-      std::snprintf(remark, sizeof remark, c.serial ? "%.2f MB/s" : "%.2f MB/s (target 2 MB/s)", rate / 1e6);
+    if (c.paceBaud == 0 && c.serial) {
+      std::snprintf(remark, sizeof remark, "%.2f MB/s", rate / 1e6);
+    } else if (c.paceBaud == 0) {
+      constexpr double kTargetRate = 2e6;  // bytes per second
+      std::snprintf(remark, sizeof remark, "%.2f MB/s, %s the %.0f MB/s target", rate / 1e6,
+                    rate < kTargetRate ? "MISSES" : "meets", kTargetRate / 1e6);
     } else {
       const double ceiling = c.paceBaud / 10.0 * 256 / c.bytesPerBlock;
       std::snprintf(remark, sizeof remark, "%.0f payload B/s, %.1f %% of the %.0f B/s stop-and-wait ceiling", rate,
                     100.0 * rate / ceiling, ceiling);
     }
-    Row(c.what, ms, "ms", remark);
+    char range[96];
+    std::snprintf(range, sizeof range, "; %d runs, %.1f to %.1f ms", c.runs, m.fastestMs, m.slowestMs);
+    Row(c.what, m.ms, "ms", std::string(remark) + range);
   }
 }
